A help window can come up only in part. If the page has a viewport set, the window is clipped to it. If a program places the window by a point near an edge of the screen, the box and its text run off the screen, and lines that pass column 80 wrap. The reader then loses the very text that was asked for.

Show the window regardless of the page's viewport, and put that viewport back afterwards, also when a key handler jumps away. Bring a window placed by a point fully onto the screen, unless it nearly fills it. Centred windows keep their place.

ShowHelpWindow takes the text state, probes the grid, asks LayoutHelpWindow for a box and then saves, draws, waits and restores. It never looks at the viewport. The screen layer limits drawing to the viewport in force, so a page that has one set gets a clipped help window. The function's own comment says that the window may open between any two prints of a page, so a page that is drawing inside a viewport is an ordinary case.

The second way to lose text is the position. In the positioned branch, LayoutHelpWindow adds the offset of the point from the screen centre to row0 and col0, and nothing there limits the result. The help key code passes its own x, y and form to ShowHelpWindow, so the point can differ from 320, 240. Both causes have the same effect for the reader, which is a help text that is only partly there, so I treat them as one piece of work.

Take kPositionedHelp with 30 rows, six lines, a longest line of 39 characters and the point (600, 460). Then col0 is 20 + 1 + 35 = 56, and row0 is 12 + 13.75, which rounds to 26. The box runs from x 430 to 762 and from y 394 to 502. A 39-character line that starts in column 56 has room for 25 characters, and Print continues the other 14 on the next row. The sixth line would need row 31, which the grid does not have.

With the new code, that box is moved left by 16 columns and up by 2 rows. It then runs from x 302 to 634 and from y 362 to 470, and the text starts in column 40 of row 24. The opposite corner works the same way. The point (40, 40) gives column -14, row 0, x1 = -130 and y1 = -22. The box moves right by 17 columns and down by 2 rows, so the text starts in column 3 of row 2 and the box starts at (6, 10).

I move by whole character cells, because the text can only stand on the grid. If the box moved by pixels and the text by cells, the frame would change its distance to the letters. The column can also be a rounded value while x1 comes from the unrounded one, so recomputing the box from the clamped column would shift the frame slightly. Adding the same number of cells to both keeps their relation exact. It also leaves a box that is already on the screen untouched, because CellsOntoScreen returns 0 for it.

A very large box needs care. Moving in whole cells can overshoot the edge by up to one cell less a pixel, and a box with less room than that could be pushed out on the other side. CellsOntoScreen therefore returns 0 for such a range, and the window stays where the layout puts it on that axis. With 8-pixel columns this begins at a text width of 77 characters, where x2 - x1 is 636. A width of 76 still moves.

I considered limiting row0 and col0 inside LayoutHelpWindow, but I prefer to do it in the display step. Programs' tests call LayoutHelpWindow directly, for instance with the point (320, 380) and kPositionedHelp, and its results should remain the plain placement that the form and the point describe. A comment in the positioned branch says where the correction happens. The move applies only when form.positioned is true. A centred window does not follow the point, and a program's own column_offset is a deliberate choice that I do not want to override.

For the viewport, CurrentViewport, LiftViewport and RestoreViewport already exist in the screen layer for this purpose. The lift has to come before TextGridProbe, because the probe finds the grid from the font and probably draws to do so. The restore has to come after PutArea, since otherwise the saved pixels outside the viewport might not be written back. When no viewport is set, I call neither function, so such a page goes through the same screen calls as today.

The wait can also end with an exception, because a key handler that jumps away throws. Today the page's viewport is still in force after such a jump, and that must remain so. A guard object with a destructor looks neat, but the screen primitives can run pending handlers. A second handler that throws inside a destructor would terminate the process. A catch (...) that restores the viewport and rethrows avoids this. The text state is still not restored on a jump, as today.

To keep the try block small, the present body becomes a local function, RunHelpWindow, and ShowHelpWindow keeps its signature and handles the page state around it. One assumption remains to be checked: a handler that sets another viewport during the wait would find it replaced by the page's viewport. Handlers probably do not do this.

Tests should set a viewport smaller than the window, open the help and check a frame pixel outside that viewport while the window is up. Afterwards the framebuffer, CurrentViewport and CurrentTextState should equal their earlier values. A second test should use the two corner points above and check the frame at the moved coordinates. A third should have a handler throw during the wait and check that the viewport is back. A positioned window that already lies on the screen should appear exactly where LayoutHelpWindow says.

@@ -2,7 +2,8 @@
  * Lays out and shows a help window over the running picture. ShowHelpWindow measures the text
  * grid, lets LayoutHelpWindow size the box, saves the pixels beneath, draws, waits for the space
  * bar, then puts pixels and text state back. The area must be saved before anything is drawn, or
- * the interrupted page could not be restored.
+ * the interrupted page could not be restored. The page's viewport does not clip the window, and a
+ * window placed by a point near an edge is moved onto the screen when there is room for it.
  */
 #include "kit/help.h"
 
@@ -13,6 +14,33 @@
 #include "screen/screen.h"
 
 namespace kit {
+
+namespace {
+
+// Whole cells by which to move the pixels lo..hi so that they lie within 0..size-1. It is 0 when
+// they do already, and when the range is so long that the move could push its other end out.
+int CellsOntoScreen(int lo, int hi, int size, int cell) {
+  if (hi - lo + cell > size) return 0;
+  if (lo < 0) return (cell - 1 - lo) / cell;
+  if (hi >= size) return -((hi - size + cell) / cell);
+  return 0;
+}
+
+// Box and text move by the same cells, so the frame keeps its distance to the letters.
+HelpBox MoveOntoScreen(HelpBox b, int cell_height) {
+  const int cell_width = scr::kWidth / scr::kColumns;
+  const int columns = CellsOntoScreen(b.x1, b.x2, scr::kWidth, cell_width);
+  const int rows = CellsOntoScreen(b.y1, b.y2, scr::kHeight, cell_height);
+  b.column += columns;
+  b.x1 += columns * cell_width;
+  b.x2 += columns * cell_width;
+  b.first_row += rows;
+  b.y1 += rows * cell_height;
+  b.y2 += rows * cell_height;
+  return b;
+}
+
+}  // namespace
 
 void SetHelpLines(HelpLines& lines, std::initializer_list<std::string_view> text) {
   // Old entries are cleared first, so a shorter text leaves none behind; surplus lines are
@@ -41,6 +69,7 @@
   }
   double row0, col0;
   if (form.positioned) {
+    // The point is followed even off the screen; ShowHelpWindow moves such a window back.
     row0 = std::nearbyint((rows - n) / 2 + static_cast<double>(cy - 240) / h);
     col0 = (80 - w) / 2 + 1 + static_cast<double>(cx - 320) / 8;
   } else {
@@ -63,13 +92,15 @@
   return b;
 }
 
-void ShowHelpWindow(const HelpLines& lines, int cx, int cy, const HelpForm& form) {
-  // The window may open between any two prints of a page: the page goes on where
-  // it was, in its colour, once the window is gone.
-  const scr::TextState text = scr::CurrentTextState();
-  // The probe moves the cursor and changes the colour, so the text state is taken before it.
+namespace {
+
+// The window from its layout to the restored pixels. The caller lifts the viewport before and
+// puts the text state back after.
+void RunHelpWindow(const HelpLines& lines, int cx, int cy, const HelpForm& form) {
   const TextGrid grid = TextGridProbe();
-  const HelpBox b = LayoutHelpWindow(lines, cx, cy, grid.rows, form);
+  HelpBox b = LayoutHelpWindow(lines, cx, cy, grid.rows, form);
+  // A centred window does not follow the point and stays where its form puts it.
+  if (form.positioned) b = MoveOntoScreen(b, grid.cell_height);
   const scr::SavedArea saved = scr::SaveArea(b.x1, b.y1, b.x2, b.y2);
   scr::SetTextColour(scr::kYellow);
   scr::FilledBox(b.x1, b.y1, b.x2, b.y2, scr::kBlack);
@@ -87,6 +118,26 @@
   WaitSpaceBar();
   scr::FilledBox(b.x1, b.y1, b.x2, b.y2, scr::kBlack);
   scr::PutArea(b.x1, b.y1, saved);
+}
+
+}  // namespace
+
+void ShowHelpWindow(const HelpLines& lines, int cx, int cy, const HelpForm& form) {
+  // The window may open between any two prints of a page: the page goes on where
+  // it was, in its colour and its viewport, once the window is gone.
+  // The probe moves the cursor and changes the colour, so the text state is taken before it.
+  const scr::TextState text = scr::CurrentTextState();
+  const scr::ViewportState view = scr::CurrentViewport();
+  try {
+    if (view.set) scr::LiftViewport();
+    RunHelpWindow(lines, cx, cy, form);
+  } catch (...) {
+    // A key handler that jumps away passes here. No guard object does this: the screen calls can
+    // run another handler that throws, which a destructor must not let out.
+    if (view.set) scr::RestoreViewport(view);
+    throw;
+  }
+  if (view.set) scr::RestoreViewport(view);
   scr::RestoreTextState(text);
 }
 
